Saving the shopping list puts no bound on the file's size, but reading it back stops after 16 MiB. A larger list therefore saves without complaint and loses its end at the next start, ticks first. If the file is UTF-8 and the bound falls inside a character, the whole list comes back empty. A save that would exceed the bound should fail with the system's "file too large" error and keep the old file. When a file on disk is already larger, its complete lines up to the bound should still load. Lists within the bound must save and load exactly as now.

The writer and the reader disagree about how large the file may be. The read goes through `platform::readSmallFile(path, kLargestFile)`, and `kLargestFile` is 16 * 1024 * 1024, which is 16,777,216 bytes. `writeShoppingFile` builds its text, encodes it, and passes the result to `file.write` without comparing its size with anything. A list past the limit is therefore committed over the old file, and the loss shows only when the file is read again.

What gets lost follows from the order of writing. The R and I lines of the recipes come first and the B lines of the ticks come last, so the ticks are the first to go. Suppose a list encodes to 17,000,000 bytes. Under the present lines it is written and committed, and the next read takes the first 16,777,216 bytes and ignores the remaining 222,784. With the new check, 17,000,000 is greater than `kLargestFile`, so the save raises `IoError` before an `AtomicFile` exists, and the earlier file stays as it was.

The reader has a second weakness, because `readSmallFile` cuts at a byte count and not at a line end. In a Windows-1252 file, a last line "I\t200 g butter" may be cut after "200 g b", and that fragment probably ends up as an ingredient. In a UTF-8 file the result is worse. The codec decodes UTF-8 strictly and gives no text at all for malformed bytes, and a malformed file counts as an empty list. If the two bytes of "ő" straddle the limit, one character costs the user every recipe.

For the reader, I cut the bytes after their last LF before they are decoded. This is safe on the encoded bytes in both forms the codec uses: in Windows-1252 a character is one byte, and in UTF-8 no byte of a multi-byte character has the value of LF. In the "ő" example, the present lines give an empty list, while the new lines give every complete line before the one that holds the "ő". In the butter example, the fragment disappears and the lines before it stay.

The cut must happen only when the file really is longer than the limit. With a read of exactly `kLargestFile` bytes, a file that just reaches the limit looks the same as one that exceeds it, and a hand-edited file of that exact size with no final line break would lose a good last line. So I ask `readSmallFile` for one byte more than the limit and cut only when that extra byte arrives. If an oversized file has no LF in the part that was read, `lastIndexOf` returns -1, the truncation length is 0, and the result is an empty list, which is reasonable for a file without a single complete line.

The writer has to measure the encoded bytes, not the length of the `QString`. One character that Windows-1252 lacks switches the whole file to UTF-8 behind a mark, and then an "é" takes two bytes where it took one. For that reason I move the building of the text and its encoding into a helper that returns the finished bytes. `writeShoppingFile` then judges exactly what it is about to write. The tags, their order, the line breaks and the codec call stay the same, so a list within the limit produces the same file as today.

For the refusal, I set `errno` to `EFBIG` and call `platform::throwErrno()`, the same route a failed `open` already takes. The function is documented to raise `platform::IoError` with the system's text and to keep the old file, so this failure fits what its caller must already expect. `IoError` can also be built from a text of my own, but that would put a hand-written message where every other save failure carries the system's wording. `errno` needs `<cerrno>`, which I include directly.

I considered simply raising the limit, but that only moves the point where the two sides disagree. Dropping the ticks or the last recipes until the list fits would make the save succeed while losing data silently, which is the fault I want to remove. With a refusal, the list in memory stays intact, and the user can take recipes off and save again.

One limit of the reader's side remains. `ShoppingWindow` fills its state from the read and later writes that state back, so after an oversized file has been loaded in part, the next successful save replaces it with the shorter list. That already happens today. Since the program will no longer produce such a file itself, it concerns only files written earlier or by other means.

Tests should pin the boundary from both sides. A state that encodes to exactly 16,777,216 bytes saves and reads back equal, and one byte more raises `IoError` and leaves the previous file byte for byte. For reading, an oversized UTF-8 file with a two-byte character across the limit should give its complete lines. An oversized Windows-1252 file should give no fragment of its last line, and a file of exactly the limit without a final line break should keep that line.

@@ -2,7 +2,8 @@
  * Keeps the shopping list in a text file of tagged lines, and reads it back. Order matters: an
  * ingredient line belongs to the last recipe line before it, while ticked keys may stand anywhere.
  * The writer builds the whole text before it opens the file, and the new content counts only once
- * commit is reached.
+ * commit is reached. Both sides keep to one size limit: a list that would pass it is not saved,
+ * and of a file that does pass it the complete lines are read.
  */
 #include "kitchen/ShoppingFile.h"
 
@@ -11,12 +12,29 @@
 #include "platform/SmallFile.h"
 #include "platform/TextFileFormat.h"
 
+#include <cerrno>
+
 namespace kitchen {
 
 namespace {
 
-// A list of a few thousand recipes fits many times over.
+// The most bytes the writer puts in a file, the byte-order mark included. A list of a few
+// thousand recipes fits many times over.
 constexpr qsizetype kLargestFile = 16 * 1024 * 1024;
+
+// The file's bytes; of a file past the limit, the complete lines at its start. Where the reading
+// stops there, the last line may be cut anywhere, even inside a UTF-8 character, and the decoder
+// would then refuse the whole text. No byte of a longer UTF-8 character has the value of LF, so
+// the cut can be made before decoding.
+std::optional<QByteArray> readCompleteLines(const QString& path)
+{
+    // One byte more than the limit tells a file that passes it from one that just reaches it.
+    std::optional<QByteArray> bytes = platform::readSmallFile(path, kLargestFile + 1);
+    // Without any LF the index is -1, and nothing is kept.
+    if (bytes && bytes->size() > kLargestFile)
+        bytes->truncate(bytes->lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 // One line per entry: a letter, a tab, the value. R begins a recipe with its name, I is one of
 // its ingredient lines, B the key of a line ticked as bought.
@@ -25,6 +43,20 @@
     // A break inside a value would start a new line on reading and lose its tag, so each CR or LF
     // becomes a space.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The whole file for a list, as it goes to disk: the recipes in order, then the ticked keys.
+QByteArray encodedList(const ShoppingState& state)
+{
+    QString text;
+    for (const ListedRecipe& r : state.recipes) {
+        text += QStringLiteral("R\t") + oneLine(r.name) + QStringLiteral("\r\n");
+        for (const QString& line : r.ingredients.split(QStringLiteral("\r\n")))
+            text += QStringLiteral("I\t") + oneLine(line) + QStringLiteral("\r\n");
+    }
+    for (const QString& key : state.bought)
+        text += QStringLiteral("B\t") + oneLine(key) + QStringLiteral("\r\n");
+    return platform::TextFileFormat::encodeFile(text);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     ShoppingState state;
     std::optional<QByteArray> bytes;
     try {
-        bytes = platform::readSmallFile(path, kLargestFile);
+        bytes = readCompleteLines(path);
     } catch (const platform::IoError&) {
         return state;
     }
@@ -86,19 +118,18 @@
 
 void writeShoppingFile(const QString& path, const ShoppingState& state)
 {
-    QString text;
-    for (const ListedRecipe& r : state.recipes) {
-        text += QStringLiteral("R\t") + oneLine(r.name) + QStringLiteral("\r\n");
-        for (const QString& line : r.ingredients.split(QStringLiteral("\r\n")))
-            text += QStringLiteral("I\t") + oneLine(line) + QStringLiteral("\r\n");
+    const QByteArray bytes = encodedList(state);
+    // The reader would lose the end of a larger file, where the ticks stand. Refusing it before
+    // the file is opened keeps the old one.
+    if (bytes.size() > kLargestFile) {
+        errno = EFBIG;
+        platform::throwErrno();
     }
-    for (const QString& key : state.bought)
-        text += QStringLiteral("B\t") + oneLine(key) + QStringLiteral("\r\n");
     platform::AtomicFile file(path);
     // throwErrno follows at once, before another call can change errno.
     if (!file.open())
         platform::throwErrno();
-    file.write(platform::TextFileFormat::encodeFile(text));
+    file.write(bytes);
     file.commit();
 }
 
